The saved-text test spells out the same file contents again and again. The bytes Memo.txt starts with stand in most of the data rows and once more where the file is written, so changing the starting text means many matching corrections. The Ctrl key presses repeat the same call, and the close check sits at the end of the sequence test and works out twice whether the window is still there. Please remove this repetition and give the close check a place of its own. The cases, their expected values and what is checked must stay as they are.

The table in sequences_data has 22 rows, and its last column, onDisk, holds the bytes the file should contain when the steps are done. Only three values occur there. Fifteen rows expect QByteArray("one\r\n"), six expect QByteArray("xone\r\n"), and the row "replace all saved, undone" expects QByteArray("0ne\r\n"). The interesting parts of a row are its steps and its changed flag, yet the longest value in most rows is a constructor call that says the same thing as in the row above.

The repetition also hides a dependency. sequences() writes Memo.txt with the literal "one\r\n", and the fifteen rows are right only because they repeat that text. Nothing in the code says that the two belong together. If somebody changes the starting text in the writeFile call alone, those fifteen rows fail, and the reader has to work out that they all mean "the file was not written with anything new".

I therefore want one name for the starting bytes, used both by the writeFile call and by the rows that expect them on disk. It has to be at file level, because sequences_data and sequences are separate functions. I call it kMemoBytes, since the program's headers already name their constants with a leading k. The second value, the file as saved with the typed x, is needed only inside the table, so a local constant xSaved in sequences_data is enough. The "0ne\r\n" value occurs once, and a name for it would remove no repetition, so that row keeps its literal.

The type of these constants matters. The column is declared with addColumn<QByteArray>, and streaming a plain character array into a row would not store a QByteArray, so the data would not match the column's type. Both constants are therefore QByteArray objects, and each row streams the same type and the same bytes as it does now. writeFile takes a const QByteArray &, so the constant fits there too, where today the literal is converted implicitly.

I considered deriving onDisk from the steps, for example by looking for a '!' among them, which would let the column disappear. That would be worse. The test would then compute its expectation with a small model of saving, and an error in that model could hide an error in the program. The row "x<!>" shows the risk: it does save, but the x is undone first, so the file ends as "one\r\n". An explicit expected value in each row is the better form, and only its spelling needs to be shorter.

The second repetition is in the loop over the steps. The cases '<', '>' and '!' each call QTest::keyClick(doc.Text1, ..., Qt::ControlModifier) and differ only in the key: Qt::Key_Z, Qt::Key_Y and Qt::Key_S. A small lambda, ctrl, declared just before the loop, takes the key and makes that call. The case for '^' presses Home without a modifier, so it stays a direct keyClick. I do not move the whole switch into a function, because the repetition is only in these three calls. Besides, a QCOMPARE or QVERIFY inside such a function would return from that function only, and the loop would then need a check of its own to stop.

The third awkward spot is the end of sequences(). After the title comparison it starts a second job: it queues a Cancel answer when the document is changed, closes the window, and compares the number of messages and whether the window survived. This needs nothing from the first half except the document and the changed flag. I move it into a private member function, checkClosing(doc, changed). It must not go under private slots, because Qt Test would then treat it as a test function of its own.

The warning about check macros in a called function applies to checkClosing as well, but here it does no harm. The call is the last statement of sequences(), so a failed comparison in checkClosing leaves nothing further to run in the caller. The failure is still recorded against the current data row. The comparisons before the call still return from sequences() when they fail, so a row with a wrong title still never reaches the closing part.

Inside the closing part, window && window->isVisible() is evaluated once for the comparison and again for the if statement that cleans up. No event is processed between the two, so both give the same value. I store it in a bool named kept, compare that with changed, and use it to decide whether to call CloseWithoutAsking(). The QPointer still guards against a window that was deleted while closing, because the null test comes first. One small difference is that a failure message from this comparison will print kept in place of the longer expression.

Take the row "undo past the saved text" with steps "x!<". Today it types x, presses Ctrl+S and Ctrl+Z, and expects changed to be true and the file to hold "xone\r\n". With the new lines, ctrl sends the same two key presses, and xSaved holds the same bytes. changed is true, so checkClosing queues MsgAnswer::Cancel, expects one more message, finds kept true, and then closes the window without asking.

The row "typed, undone" with steps "x<" covers the other side. It expects changed to be false and the file to hold "one\r\n", which is now kMemoBytes, the very value written at the start. No answer is queued, the number of messages must grow by 0, kept must be false, and CloseWithoutAsking() is not called. Both the present and the new lines give these results.

No new test is needed, since the file is itself the test and the aim is to keep its coverage. What I have to verify is that all 22 rows are still there with the same names, steps and flags, that each row streams the bytes it streams today, and that all of them still pass. The program itself is not touched.

@@ -15,6 +15,9 @@
 #include <QSettings>
 #include <QtTest>
 
+// What Memo.txt holds when a sequence starts, and still holds while nothing else was saved.
+const QByteArray kMemoBytes = QByteArrayLiteral("one\r\n");
+
 class tst_savedtext : public QObject {
     Q_OBJECT
 
@@ -27,6 +30,8 @@
     void sequences();
 
 private:
+    void checkClosing(frmNotePad &doc, bool changed);
+
     QTemporaryDir m_settings;
     std::unique_ptr<FrameFixture> m_fixture;
     frmVeltrin *m_frame = nullptr;
@@ -62,28 +67,31 @@
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QByteArray>("onDisk");
 
-    QTest::newRow("nothing") << "" << false << QByteArray("one\r\n");
-    QTest::newRow("typed") << "x" << true << QByteArray("one\r\n");
-    QTest::newRow("typed, undone") << "x<" << false << QByteArray("one\r\n");
-    QTest::newRow("typed, undone, redone") << "x<>" << true << QByteArray("one\r\n");
-    QTest::newRow("a run of keys undone at once") << "xyz<" << false << QByteArray("one\r\n");
-    QTest::newRow("two steps, one undone") << "x^y<" << true << QByteArray("one\r\n");
-    QTest::newRow("two steps, both undone") << "x^y<<" << false << QByteArray("one\r\n");
-    QTest::newRow("undo past the saved text") << "x!<" << true << QByteArray("xone\r\n");
-    QTest::newRow("undo past it and back") << "x!<>" << false << QByteArray("xone\r\n");
-    QTest::newRow("typing on after a save, undone") << "x!y<" << false << QByteArray("xone\r\n");
-    QTest::newRow("typing on after a save, undone twice") << "x!y<<" << true << QByteArray("xone\r\n");
-    QTest::newRow("undone, something else typed") << "x!<y" << true << QByteArray("xone\r\n");
-    QTest::newRow("saved text out of redo's reach") << "x!<y<" << true << QByteArray("xone\r\n");
-    QTest::newRow("saved after an undo, redone") << "x<!>" << true << QByteArray("one\r\n");
-    QTest::newRow("saved after an undo, redone, undone") << "x<!><" << false << QByteArray("one\r\n");
-    QTest::newRow("replace all") << "R" << true << QByteArray("one\r\n");
-    QTest::newRow("replace all undone") << "R<" << false << QByteArray("one\r\n");
-    QTest::newRow("replace all undone and redone") << "R<>" << true << QByteArray("one\r\n");
+    // The file as saved with the x typed at its start.
+    const QByteArray xSaved("xone\r\n");
+
+    QTest::newRow("nothing") << "" << false << kMemoBytes;
+    QTest::newRow("typed") << "x" << true << kMemoBytes;
+    QTest::newRow("typed, undone") << "x<" << false << kMemoBytes;
+    QTest::newRow("typed, undone, redone") << "x<>" << true << kMemoBytes;
+    QTest::newRow("a run of keys undone at once") << "xyz<" << false << kMemoBytes;
+    QTest::newRow("two steps, one undone") << "x^y<" << true << kMemoBytes;
+    QTest::newRow("two steps, both undone") << "x^y<<" << false << kMemoBytes;
+    QTest::newRow("undo past the saved text") << "x!<" << true << xSaved;
+    QTest::newRow("undo past it and back") << "x!<>" << false << xSaved;
+    QTest::newRow("typing on after a save, undone") << "x!y<" << false << xSaved;
+    QTest::newRow("typing on after a save, undone twice") << "x!y<<" << true << xSaved;
+    QTest::newRow("undone, something else typed") << "x!<y" << true << xSaved;
+    QTest::newRow("saved text out of redo's reach") << "x!<y<" << true << xSaved;
+    QTest::newRow("saved after an undo, redone") << "x<!>" << true << kMemoBytes;
+    QTest::newRow("saved after an undo, redone, undone") << "x<!><" << false << kMemoBytes;
+    QTest::newRow("replace all") << "R" << true << kMemoBytes;
+    QTest::newRow("replace all undone") << "R<" << false << kMemoBytes;
+    QTest::newRow("replace all undone and redone") << "R<>" << true << kMemoBytes;
     QTest::newRow("replace all saved, undone") << "R!<" << true << QByteArray("0ne\r\n");
-    QTest::newRow("another encoding, typed, undone") << "Ex<" << true << QByteArray("one\r\n");
-    QTest::newRow("typed, another encoding, undone") << "xE<" << true << QByteArray("one\r\n");
-    QTest::newRow("another encoding saved, typed, undone") << "E!x<" << false << QByteArray("one\r\n");
+    QTest::newRow("another encoding, typed, undone") << "Ex<" << true << kMemoBytes;
+    QTest::newRow("typed, another encoding, undone") << "xE<" << true << kMemoBytes;
+    QTest::newRow("another encoding saved, typed, undone") << "E!x<" << false << kMemoBytes;
 }
 
 void tst_savedtext::sequences()
@@ -93,21 +101,24 @@
     QFETCH(QByteArray, onDisk);
 
     m_frame->Options().SetLinuxWays(true);
-    const QString path = m_fixture->writeFile(QStringLiteral("Memo.txt"), "one\r\n");
+    const QString path = m_fixture->writeFile(QStringLiteral("Memo.txt"), kMemoBytes);
     frmNotePad *loaded = LoadDocument(*m_frame, path);
     QVERIFY(loaded);
     frmNotePad &doc = *loaded;
     doc.Text1->setFocus();
+    const auto ctrl = [&doc](Qt::Key key) {
+        QTest::keyClick(doc.Text1, key, Qt::ControlModifier);
+    };
     for (const QChar step : steps) {
         switch (step.unicode()) {
         case '<':
-            QTest::keyClick(doc.Text1, Qt::Key_Z, Qt::ControlModifier);
+            ctrl(Qt::Key_Z);
             break;
         case '>':
-            QTest::keyClick(doc.Text1, Qt::Key_Y, Qt::ControlModifier);
+            ctrl(Qt::Key_Y);
             break;
         case '!':
-            QTest::keyClick(doc.Text1, Qt::Key_S, Qt::ControlModifier);
+            ctrl(Qt::Key_S);
             break;
         case '^':
             QTest::keyClick(doc.Text1, Qt::Key_Home);
@@ -129,7 +140,12 @@
     QCOMPARE(bool(m_frame->State().Registry.DocumentStates(doc.Slot()).Changed), changed);
     QTRY_COMPARE(doc.windowTitle(), (changed ? QStringLiteral("*") : QString()) + doc.FilePath());
 
-    // Closing asks only when changed; ｷｬﾝｾﾙ keeps the window.
+    checkClosing(doc, changed);
+}
+
+// Closing asks only when changed; ｷｬﾝｾﾙ keeps the window.
+void tst_savedtext::checkClosing(frmNotePad &doc, bool changed)
+{
     ScriptedDesktop &desktop = *m_fixture->desktop;
     const qsizetype asked = desktop.messages.size();
     if (changed)
@@ -138,8 +154,9 @@
     window->close();
     QCoreApplication::processEvents();
     QCOMPARE(desktop.messages.size() - asked, changed ? 1 : 0);
-    QCOMPARE(window && window->isVisible(), changed);
-    if (window && window->isVisible())
+    const bool kept = window && window->isVisible();
+    QCOMPARE(kept, changed);
+    if (kept)
         window->CloseWithoutAsking();
 }
 
